"/SAVE=" on the command line gives the automatic backup a folder for one run, but the timing, the number of generations and the interval always come from the stored settings. A run that backs up to another folder therefore cannot have its own numbers unless the permanent ones are altered. Please accept "/SAVEMODE=" (0 to 2), "/SAVEGEN=" (1 to 9) and "/SAVEDAYS=" (0 to 99) for the current run. A value that is unusable or out of range leaves the stored setting in force. Saving must not store a number taken from the command line unless the user has since changed it.

LoadAutoBackupSettings takes S.Timing, S.Generations and S.Interval straight from the store, through ReadInteger and InRange. The folder is treated differently: "/SAVE=" can name it for the run, and SaveAutoBackupSettings skips "Pfad" while S.FolderFromCommandLine is set. So a run can be sent to another folder, but it still uses the timing, generation count and interval that were chosen for the usual one.

That matters because these numbers belong to the target as much as the folder does. The backup dialog passes AutoBackupSettings.Generations to RotateAutoBackups, so a run with "/SAVE=" on a small stick keeps as many generations there as the permanent setting says. The only way round it today is to change the stored number before the run and change it back afterwards.

Reading three more parameters is the easy half. The harder half is saving, because SaveAutoBackupSettings writes all three numbers unconditionally. If loading simply put a command line number into AutoBackupSettings, the next save would make it permanent. With "Generationen" stored as 3 and "/SAVEGEN=7" given, a user who only changes the interval in the dialog would end up with 7 in the store.

The folder solves this with a flag in TAutoBackupSettings, and three more flags would be the obvious copy. I don't want that, for two reasons. The structure is declared in the header and other code uses it, while this need is internal to loading and saving. A plain flag would also block every save of that number during the run, even when the user deliberately picks another one. I keep the command line number itself in a file-local std::optional<int> and compare it with the held value when saving. If they are equal, the number still comes from the command line and the store is left alone. If they differ, someone has changed it and it is written.

After such a change the remembered number has to be dropped. Take "/SAVEGEN=7" again: the user saves 4, then goes back to 7 and saves once more. If the 7 were still remembered, the second save would be skipped and the store would stay at 4. With the reset in SaveNumber, the first save writes 4 and the second writes 7. One limit remains: a user who wants to make exactly the command line number permanent cannot do so by saving it unchanged, because that looks the same as not having touched it.

Loading can happen more than once in a run, since the reminder loads the settings before it asks AutoBackupDue. LoadNumber therefore clears the remembered value first and looks at the command line afresh each time. A number the user has changed and saved goes to the store, but the next load puts the command line number in force again. That fits the meaning of a parameter that holds for the run, and the changed number is still there for the next start without the parameter.

For bad input I follow the existing idea that loading never moves an out-of-range value to the nearest bound, but the fallback differs. A stored number outside its range becomes the default, as InRange does now. A command line number outside its range is ignored, so the stored one applies. With 5 stored, "/SAVEGEN=12" gives 5, neither 9 nor 3. "/SAVEGEN=abc" and an empty "/SAVEGEN=" also give 5, because TryStrToInt fails on the one and the empty text is excluded before it is called. Zero is a proper value for the mode and the interval, so the optional is needed to tell 0 from no parameter: "/SAVEMODE=0" turns the automatic backup off for the run even when 2 is stored.

The parameter names cannot be confused with the existing one. GetCmdLineParamValue matches by prefix, and "/SAVEGEN=7" does not begin with "/SAVE=" because the equals sign comes later. GetCmdLineDocumentName treats parameters of the form "/NAME=..." as switches, so the new ones should not be taken for a document to open.

Without the new parameters nothing changes. Each optional is empty, LoadNumber returns the same InRange result with the same bounds and defaults, and SaveNumber writes the same three keys in the same order. "Datum" is still read as before. The opening comment says that the global is filled from the store and written back, which needs to mention the command line. The header's comment on SaveAutoBackupSettings speaks only of "/SAVE=" as an exception and could be extended separately.

Tests should set the parameters with SetCmdLineParams, load from a store holding 3, and expect 7 for "/SAVEGEN=7" and 3 for "/SAVEGEN=12". Saving right after the first load must leave 3 in the store, and setting Generations to 4 before saving must store 4. The case of 4 followed by 7 without a load in between pins down the reset, and "/SAVEMODE=0" against a stored 2 pins down zero. Each test has to restore the parameters and load again, because the remembered numbers outlive a single test.

@@ -1,7 +1,8 @@
 /*
  * Holds the automatic backup's values in one global, AutoBackupSettings, and decides from them
- * when a backup is due. Loading fills the global from the store, and the two save functions write
- * it back, the date apart from the rest. The due check and the reminder text both count days from
+ * when a backup is due. Loading fills the global from the store and the command line, and the two
+ * save functions write it back to the store, the date apart from the rest and without the values
+ * that the command line gave. The due check and the reminder text both count days from
  * its LastDate. A new backup is written as generation 0 and then moved up by the rotation, which
  * works on files alone. The log is a separate text file in the backup folder.
  */
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 TAutoBackupSettings AutoBackupSettings;
 
@@ -29,6 +31,39 @@
 int InRange(int Value, int Min, int Max, int Default)
 {
     return Value < Min || Value > Max ? Default : Value;
+}
+
+// The numbers that the command line gives for this run, empty where it gives none. They are held
+// beside the settings so that saving can tell them from numbers the user has changed since.
+std::optional<int> RunTiming;
+std::optional<int> RunGenerations;
+std::optional<int> RunInterval;
+
+// The number after Prefix on the command line, else the stored one. A command line number that
+// cannot be used is ignored: with 5 stored, "/SAVEGEN=12" gives 5, not 9 and not the default.
+int LoadNumber(const TMyMemIniFile& Store, const QString& Ident, const QString& Prefix, int Min, int Max,
+               int Default, std::optional<int>& RunValue)
+{
+    // Loading happens more than once in a run, so an earlier value must not linger.
+    RunValue.reset();
+    const QString Text = GetCmdLineParamValue(Prefix);
+    int Value = 0;
+    if (!Text.isEmpty() && TryStrToInt(Text, Value) && Value >= Min && Value <= Max) {
+        RunValue = Value;
+        return Value;
+    }
+    return InRange(Store.ReadInteger(AutoBackupSection, Ident, Default), Min, Max, Default);
+}
+
+// Leaves the stored number alone while Value is still the one from the command line.
+void SaveNumber(TMyMemIniFile& Store, const QString& Ident, int Value, std::optional<int>& RunValue)
+{
+    if (RunValue == Value)
+        return;
+    // The user has chosen another number. From here on each choice is stored, also a return to the
+    // number from the command line.
+    RunValue.reset();
+    Store.WriteInteger(AutoBackupSection, Ident, Value);
 }
 
 } // namespace
@@ -45,19 +80,21 @@
     // File names are built by appending to the folder, so the held value has to end with the
     // slash.
     S.Folder = IncludeTrailingStr(Folder, QStringLiteral("/"));
-    S.Timing = InRange(Store.ReadInteger(AutoBackupSection, QStringLiteral("Aktiviert"), 0), 0, 2, 0);
-    S.Generations = InRange(Store.ReadInteger(AutoBackupSection, QStringLiteral("Generationen"), 3), 1,
-                            MaxGenerations, 3);
-    S.Interval = InRange(Store.ReadInteger(AutoBackupSection, QStringLiteral("Intervall"), 1), 0, 99, 1);
+    S.Timing = LoadNumber(Store, QStringLiteral("Aktiviert"), QStringLiteral("/SAVEMODE="), 0, 2, 0,
+                          RunTiming);
+    S.Generations = LoadNumber(Store, QStringLiteral("Generationen"), QStringLiteral("/SAVEGEN="), 1,
+                               MaxGenerations, 3, RunGenerations);
+    S.Interval = LoadNumber(Store, QStringLiteral("Intervall"), QStringLiteral("/SAVEDAYS="), 0, 99, 1,
+                            RunInterval);
     S.LastDate = Store.ReadDateTime(AutoBackupSection, QStringLiteral("Datum"), 0);
 }
 
 void SaveAutoBackupSettings(TMyMemIniFile& Store)
 {
     const TAutoBackupSettings& S = AutoBackupSettings;
-    Store.WriteInteger(AutoBackupSection, QStringLiteral("Aktiviert"), S.Timing);
-    Store.WriteInteger(AutoBackupSection, QStringLiteral("Generationen"), S.Generations);
-    Store.WriteInteger(AutoBackupSection, QStringLiteral("Intervall"), S.Interval);
+    SaveNumber(Store, QStringLiteral("Aktiviert"), S.Timing, RunTiming);
+    SaveNumber(Store, QStringLiteral("Generationen"), S.Generations, RunGenerations);
+    SaveNumber(Store, QStringLiteral("Intervall"), S.Interval, RunInterval);
     // A folder given on the command line is for this run only.
     if (!S.FolderFromCommandLine)
         Store.WriteString(AutoBackupSection, QStringLiteral("Pfad"), S.Folder);
